The decoder tests say that the table of terminal inputs is fed split across reads, but late reads are tried only on a burst of arrow keys. The decoder promises that fed bytes always carry on what is pending, however late they were read. That promise should hold for mouse reports, UTF-8 characters and the table's other inputs too. Please check every table input in late reads of each size up to its own length, for ordinary terminals and for ANSI-BBS clients, which still skip inputs holding byte 0x7F. The arrow burst must stay covered as it is.

The comment at the top of the tests promises one table, fed whole, byte by byte and split across reads. The splitting exists, but it sits inside the arrow burst test as an inline loop. That loop feeds `burst` in pieces of `read_size`, collects the keys after each piece, and moves `now` forward by `10 * KeyDecoder::kEscapeWaitMs` without calling `advance()`. The table never goes through it, so the comment claims more than the tests do.

The gap matters because of what `KeyDecoder` promises in its header. Only `advance()` ends the wait, and bytes fed always carry on what is pending, however late they were read. That statement covers all kinds of pending input: an Esc sequence, a partial UTF-8 character, and the skipping of an overlong sequence. An arrow burst exercises just one of these. A decoder that let the clock expire a half-read UTF-8 character inside `feed()` would break the promise, and the arrow burst would not notice.

The BBS table check shows the problem clearly. It builds a decoder with `delete_is_0x7f` set, feeds `GetParam().input` in one call at time 0, and ends the input. No read boundary ever falls inside a sequence there. The constructor option should only change the meaning of byte 0x7F, so the same late reads ought to be safe for those clients as well.

The pacing I need already exists in the arrow test, so I move it into a helper, `decode_in_reads`, placed next to the helper that ends input as a pipe would. It takes the input, the read size, and whether 0x7F means Delete, with false as the default, just as in the constructor. A second copy of the loop in the table test would be shorter to write today, but the two copies could drift apart in the one detail that matters, namely that nothing calls `advance()` between reads. The comment explaining that detail moves with the loop.

For each table input I try read sizes from 1 up to `input.size()`. An alternative is to cut each input once at every position, but read sizes cover that already. A read size of n places its first cut after byte n, so each inner position is cut by at least one size, and the smaller sizes also cut the input several times. The largest size is a single read, which checks that the helper itself agrees with feeding the input whole. I see no reason to use random cuts for inputs this short, since trying each size is cheap and repeatable.

Take the two bytes 0xC3 0xBC, the UTF-8 form of ü, whose CP437 byte is 0x81. Under the present BBS check both bytes arrive in one `feed()` at time 0, so the expected key 0x81 says nothing about a character cut in half. With the helper and a read size of 1, 0xC3 is fed at 0 ms and 0xBC at 250 ms, because `kEscapeWaitMs` is 25 and the helper steps ten times that. The expected result is still the single key 0x81. A decoder that dropped the pending lead byte for its age would give no key there, and the check would fail.

A Ctrl+Left sequence, Esc followed by `[1;5D`, shows several cuts at once. It is six bytes long, so a read size of 2 feeds Esc and `[` at 0 ms, `1;` at 250 ms and `5D` at 500 ms. The keys must be the same as for a single read. The helper drains after each read, as a program working through its keys would, so the check also covers keys being taken while a sequence is still pending.

Inputs that end unfinished need some care. After the last read the helper calls `advance(now)` and then `finish()`, in the same order as the arrow test does today. By then `now` is well past the wait, so `advance()` settles whatever is pending, and `finish()` has nothing left to settle. The header describes both calls as settling what is pending, so a lone Esc or a truncated sequence should come out as it does when input simply ends.

The BBS check keeps its skip for inputs that contain 0x7F, since that byte means Delete for those clients and the expected keys differ. Its existing whole-input expectation stays, and the late reads follow it. In the arrow test only the feeding changes place. The list of read sizes, the comparison through `std::mismatch` and the failure message all stay as they are, so its coverage does not shrink.

When a table case fails, the reader needs to know which read size broke it, so both new loops add the size to the failure message. I use `EXPECT_EQ` there, because seeing all the failing sizes for one input points to the byte where the cut goes wrong. Finally, the opening comment should name the late reads of every size, so that it describes what the table really goes through.

@@ -1,6 +1,7 @@
 // Terminal input to PC keyboard bytes: one table of what terminals send and
-// what the program must get, fed whole, byte by byte and split across reads,
-// plus the Esc wait and the input that must never reach the program.
+// what the program must get, fed whole, byte by byte within the Esc wait and in
+// late reads of every size, plus the Esc wait and the input that must never
+// reach the program.
 #include "terminal/key_decoder.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,27 @@
   decoder.feed(input, 0);
   decoder.finish();
   return drain(decoder);
+}
+
+// Feeds `input` in reads of `read_size` bytes, each later than the last by
+// more than the Esc wait, as when the program is busy with one read's keys
+// before it asks for the next. Takes the keys after each read, then ends input.
+std::vector<int> decode_in_reads(std::string_view input, std::size_t read_size,
+                                 bool delete_is_0x7f = false) {
+  KeyDecoder decoder(delete_is_0x7f);
+  std::int64_t now = 0;
+  std::vector<int> keys;
+  for (std::size_t at = 0; at < input.size(); at += read_size) {
+    decoder.feed(input.substr(at, read_size), now);
+    for (int key : drain(decoder))
+      keys.push_back(key);
+    now += 10 * KeyDecoder::kEscapeWaitMs;  // busy with those keys; no advance(): more waits
+  }
+  decoder.advance(now);
+  decoder.finish();
+  for (int key : drain(decoder))
+    keys.push_back(key);
+  return keys;
 }
 
 struct KeyCase {
@@ -241,6 +263,16 @@
   EXPECT_EQ(drain(decoder), GetParam().keys);
 }
 
+// Wherever a read ends, the bytes of the next one carry on what is pending,
+// however late they are read. A read size of n cuts the input after byte n,
+// so the sizes together cut it at each of its bytes.
+TEST_P(KeyDecoderTable, LateReadsOfEverySize) {
+  const std::string& input = GetParam().input;
+  for (std::size_t read_size = 1; read_size <= input.size(); ++read_size) {
+    EXPECT_EQ(decode_in_reads(input, read_size), GetParam().keys) << "reads of " << read_size;
+  }
+}
+
 // Clients of the ANSI-BBS set get the same keys, but for byte 0x7F.
 TEST_P(KeyDecoderTable, SameForBbsClientsButTheDeleteByte) {
   if (GetParam().input.find('\x7f') != std::string::npos) GTEST_SKIP() << "0x7F is Delete there";
@@ -248,6 +280,11 @@
   decoder.feed(GetParam().input, 0);
   decoder.finish();
   EXPECT_EQ(drain(decoder), GetParam().keys);
+  for (std::size_t read_size = 1; read_size <= GetParam().input.size(); ++read_size) {
+    EXPECT_EQ(decode_in_reads(GetParam().input, read_size, /*delete_is_0x7f=*/true),
+              GetParam().keys)
+        << "reads of " << read_size;
+  }
 }
 
 TEST(KeyDecoderBbs, DeleteByteIsDeleteAndBackspaceStaysBackspace) {
@@ -321,19 +358,7 @@
       read_sizes.push_back(size);
   }
   for (std::size_t read_size : read_sizes) {
-    KeyDecoder decoder;
-    std::int64_t now = 0;
-    std::vector<int> keys;
-    for (std::size_t at = 0; at < burst.size(); at += read_size) {
-      decoder.feed(std::string_view(burst).substr(at, read_size), now);
-      for (int key : drain(decoder))
-        keys.push_back(key);
-      now += 10 * KeyDecoder::kEscapeWaitMs;  // busy with those keys; no advance(): more waits
-    }
-    decoder.advance(now);
-    decoder.finish();
-    for (int key : drain(decoder))
-      keys.push_back(key);
+    const std::vector<int> keys = decode_in_reads(burst, read_size);
     const auto [got, wanted] = std::mismatch(keys.begin(), keys.end(), downs.begin(), downs.end());
     ASSERT_TRUE(got == keys.end() && wanted == downs.end())
         << "reads of " << read_size << ": key " << (got - keys.begin()) << " of " << keys.size()
